The PostScript filter's fuzz target promises more about a finished job than it checks. Its opening comment says the output holds as many pages as the input, but nothing counts them. A line also passes as kept when it only ends some longer line of the output, so a line that got commented out goes unnoticed. Jobs without a watermark should come out byte for byte, and that is not checked either. Please have the target hold finished jobs to all three promises, and let the options "none" ask for a job without a watermark.

For a job that ends with `wm::kFilterDone`, the target has one check: `keepsEveryLine(postscript, written)`. The opening comment claims more than that, because it says the output holds every line of the input in order "and as many pages". No code compares pages, so a filter that wrote an additional page mark would satisfy the target while breaking what its comment states.

The line check is also looser than it reads. `keepsEveryLine` takes a line of the input, newline included, and calls `output.find(line, at)`, which accepts a match anywhere, including the middle of an output line. Take the input "%%Page: 1 1\nshowpage\n" and the output "%%Page: 1 1\n%showpage\n". The first line matches at 0 and moves `at` to 12, then "showpage\n" is found at 13, just after the percent sign, and the function returns true. The page is never shown, because its operator is now a comment. That is a realistic way for inserted text to do damage: a drawing that ends without a newline swallows the line after it.

The remedy is to compare line by line on both sides. A small helper, `lineAt`, returns the line starting at a given offset with its newline, and `keepsEveryLine` walks the output's lines until one starts with the input line. In the example, the second output line is "%showpage\n", which does not start with "showpage\n"; `at` then equals the output's size of 22 and the function returns false. Taking the earliest matching line each time is enough, since an earlier match never leaves less output for the lines that follow.

I use `starts_with` rather than equality because of the last line. An input line that ends in a newline can only be a prefix of an output line that equals it, since a line holds one newline, at its end. An input whose last line has no newline is different: the filter may well end that line before writing anything more, and the present search accepts that. The prefix comparison keeps accepting it without a special case. `starts_with` needs C++20, which the program's headers already use with defaulted comparison operators.

For the pages, I count the lines that begin with "%%Page:" in the input and in the output and require equal numbers. The colon matters, because it keeps the "%%Pages:" total out of the count. Fewer marks would already fail the line check, so what this adds is the opposite case: for the input above, an output of "%%Page: 1 1\n%%Page: 2 2\nshowpage\n" keeps every line and passes today, but counts 2 against 1. I do not try to recognise embedded documents, because their marks are copied too and so count the same on both sides.

The third promise is in the filter's own header: a job that asks for no watermark passes through byte for byte. The fuzzer can only hold the filter to that when it knows that the job asked for none. Working that out from arbitrary options would mean repeating the filter's decision inside the target, and a mistake there would look like a fault in the filter. The target already has a short word for the picture, whose path is known only at run time, so I follow that pattern: "none" becomes "watermark-text=", and a flag remembers it.

That option is sufficient for this queue. An empty value asks for no watermark of that kind, and the PPD held in memory has a default for the text but no picture option, so no picture is left to draw. Today "none" goes to the filter as an unknown option and the default text still applies, so any saved input whose options are exactly "none" now exercises a different job. I accept that, and the opening comment has to name the word. If the target has a dictionary, "none" probably belongs in it as well.

For such a job the output must equal the input whenever the status is `kFilterDone`. If the filter appended "grestore\n" after "showpage\n", the lines would be kept and the page counts would agree, and only this comparison would object. I leave the status itself alone, because I would still have to check how the filter treats an empty document, and the branch for stopped jobs stays as it is.

The inputs worth keeping as seeds are a one-page document with empty options, the same document with "none", and one whose last line lacks its newline. The line-start rule assumes that the text the filter inserts ends with a newline; it almost certainly does, since a "%%Page:" comment after it would otherwise stop being one, but a run over the existing corpus should confirm it.

@@ -1,10 +1,12 @@
 // Fuzz target: the PostScript step, in-process, as CUPS runs it after pstops on a queue whose PPD
 // names a text and a picture settings file held in memory. The input is the job's PostScript,
 // then the job's options argument, then one byte: the options' length (the options "picture" ask
-// for the settings' picture). Invariants beyond "no crash, leak, hang or undefined behaviour":
-// the status is one of the filter's; every message line is one line under the limit, free of
-// control bytes; a finished job's output holds every line of the input, in order, and as many
-// pages; a job that stops has sent nothing, unless it had its watermark's prolog first.
+// for the settings' picture, "none" for no watermark). Invariants beyond "no crash, leak, hang or
+// undefined behaviour": the status is one of the filter's; every message line is one line under
+// the limit, free of control bytes; a finished job's output holds every line of the input, in
+// order, each from the start of a line, and as many page marks, and is the input byte for byte
+// when the options are "none"; a job that stops has sent nothing, unless it had its watermark's
+// prolog first.
 #include "print/ps_filter.h"
 
 #include <fcntl.h>
@@ -32,20 +34,39 @@
   return bytes;
 }
 
-// True when every line of `input` is a line of `output`, in the same order.
+// The line of `bytes` that starts at `start`, its newline included (the last may have none).
+std::string_view lineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t newline = bytes.find('\n', start);
+  return bytes.substr(start, newline == std::string_view::npos ? newline : newline + 1 - start);
+}
+
+// True when every line of `input` is a line of `output`, in the same order. A last line without
+// its newline only has to start a line of `output`: the filter may end it before it goes on.
 bool keepsEveryLine(std::string_view input, std::string_view output) {
   std::size_t at = 0;
   std::size_t start = 0;
   while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    end = end == std::string_view::npos ? input.size() : end + 1;
-    const std::string_view line = input.substr(start, end - start);
-    at = output.find(line, at);
-    if (at == std::string_view::npos) return false;
-    at += line.size();
-    start = end;
+    const std::string_view line = lineAt(input, start);
+    std::string_view candidate;
+    do {
+      if (at == output.size()) return false;
+      candidate = lineAt(output, at);
+      at += candidate.size();
+    } while (!candidate.starts_with(line));
+    start += line.size();
   }
   return true;
+}
+
+// How many lines of `postscript` mark the start of a page.
+std::size_t countPageMarks(std::string_view postscript) {
+  std::size_t marks = 0;
+  for (std::size_t start = 0; start < postscript.size();) {
+    const std::string_view line = lineAt(postscript, start);
+    if (line.starts_with("%%Page:")) ++marks;
+    start += line.size();
+  }
+  return marks;
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
   const std::string_view postscript = bytes.substr(0, bytes.size() - optionBytes);
   std::string options(bytes.substr(bytes.size() - optionBytes));
   if (options == "picture") options = "watermark-picture=" + wm::fuzz::queue().picture.path();
+  // An empty key asks for no text, and the queue has no default picture.
+  const bool noWatermark = options == "none";
+  if (noWatermark) options = "watermark-text=";
   static wm::fuzz::MemoryFile input;
   static wm::fuzz::MemoryFile output;
   input.assign(reinterpret_cast<const std::uint8_t*>(postscript.data()), postscript.size());
@@ -75,6 +99,8 @@
   const std::string written = readAll(out);
   if (status == wm::kFilterDone) {
     if (!keepsEveryLine(postscript, written)) std::abort();
+    if (countPageMarks(written) != countPageMarks(postscript)) std::abort();
+    if (noWatermark && written != postscript) std::abort();
   } else if (!written.empty() && written.find("/WmDict") == std::string::npos) {
     std::abort();  // something reached the printer before the watermark could
   }
